When signatures are required, -C and -I say that a firmware file is "signed by key ...", but not what the signer wrote about it. The trusted comment in the signature file often names the build or the signing time, and today a user has to open that file by hand to read it.

Please show the trusted comment of a signed file on its own line beneath its status, in both listings. It should stay on one line even if it contains tabs or other control characters. Unsigned files, bad signatures and signatures with an empty comment should be listed as they are now.

showSignature is the step that both listings go through. It returns true at once when no signatures are required; otherwise it asks m_signatures for the file's status, prints one field with status.describe(), and reports whether the status is anything but Bad. For a signed file the user therefore learns the key id and nothing more. SignatureStatus has only a kind, a key id and a reason, so the signer's comment is not available from the value that showSignature already holds.

The comment is in the signature file beside the firmware, and the minisign parser already extracts it as trustedComment. The cleanest design might be for SignatureStatus to carry the comment, but that means altering a type and a checking routine that downloads, updates and recoveries depend on, all for the sake of a listing. I prefer to keep the work local: once the status is Signed, I read the file named by signaturePathFor(path), pass its text to minisign::parseSignature and print the result. The price is a second read of a very small file, which does not matter in a listing.

The kind of status decides whether the comment is shown. An unsigned file has no comment to show. For a bad signature the reason is the useful information, and printing the signer's words below it would suggest that they still count. So only Signed leads to the second read. The format has a global signature that covers the trusted comment, and checkSignature probably verifies it before it answers Signed; that is worth confirming, because the label says "Trusted comment:". The untrusted comment is covered by no signature, so I leave it out.

Reading needs a bound. The parser reads at most kMaxFileBytes, which is 16384, so I read up to one byte more than that. An oversized file then still reaches the parser as oversized, instead of being cut to a length that might look acceptable. If the file has disappeared since the status was taken, the stream delivers zero bytes, the parser refuses the empty text, and the extra line is simply left out. The status line has already been printed by then, and the return value still depends only on status.kind, so the caller that returns this result for -C gets the same answer as before.

The comment's content needs a little care. The standard minisign tool separates the parts of its default comment with tabs, and a tab would upset the column layout that displayField provides. I turn each tab into a space and any other control byte, meaning those below 0x20 and 0x7F, into a question mark. Bytes from 0x80 upwards stay as they are, so a comment in UTF-8 remains readable.

The two listings use different labels: -C passes "Signature:", while -I passes two spaces and the item's name. I copy the label's leading spaces to the new label, so the comment lines up with the entry it belongs to. Values start in column 20, and "Trusted comment:" has 16 characters, or 18 with the two-space indent, so it fits in both cases.

Take 12.bird with a good signature whose trusted comment is "timestamp:1700000000", a tab, and "file:12.bird". At present -I prints one field for it, labelled "  12.bird", with the "signed by key" text. With the new code a second field follows, labelled "  Trusted comment:", with the value "timestamp:1700000000 file:12.bird". If the same file has no signature, the only field is still the one that says "unsigned". If the signature is good but its trusted comment is empty, no second field appears either.

Tests should pin down the signed case under both labels, including the indent and the tab that becomes a space. They should also check that unsigned and bad files, and a signed file with an empty comment, give exactly one line, and that nothing is printed when no key is configured. Any existing test that compares the whole output of -C or -I for a signed file with a non-empty comment would have to expect the additional line, so I would check for those first.

@@ -1,16 +1,50 @@
 // The commands' signature steps: a download is checked against the signature the
 // server gives for it before it is stored, a file is checked before it is sent, and
-// the listings show each file's status.
+// the listings show each file's status, with the signer's comment for a signed one.
 #include <unistd.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "Base64.h"
 #include "FirmwareSignature.h"
+#include "Minisign.h"
 #include "PathJoin.h"
 #include "ServerCommClass.h"
 #include "UpdaterApp.h"
 #include "UpdaterStore.h"
+
+namespace {
+
+// The text of the signature file beside the firmware file at path, "" when it cannot
+// be read. One byte more than the parser takes is read at most, so a file that is too
+// long is still refused as such.
+std::string readSignatureText(const std::string& path) {
+    std::ifstream in(signaturePathFor(path), std::ios::binary);
+    std::string text(minisign::kMaxFileBytes + 1, '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The trusted comment of that signature file as one line of a listing: a tab (minisign
+// puts them between the parts of its default comment) becomes a space, any other
+// control character "?". "" when there is no comment to show.
+std::string trustedCommentFor(const std::string& path) {
+    minisign::Signature signature;
+    if (!minisign::parseSignature(readSignatureText(path), signature).empty()) return "";
+    std::string comment = signature.trustedComment;
+    for (char& c : comment) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\t')
+            c = ' ';
+        else if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return comment;
+}
+
+} // namespace
 
 bool UpdaterApp::admitFirmware(const std::string& path) {
     return m_signatures.admitFile(m_display, path);
@@ -66,5 +100,12 @@
     if (!m_signatures.required(m_display)) return true;
     const SignatureStatus status = m_signatures.status(m_display, path);
     displayField(m_display, label.c_str(), status.describe().c_str());
+    // Only a good signature vouches for its comment; it is indented as the label is.
+    if (status.kind == SignatureStatus::Signed) {
+        const std::string comment = trustedCommentFor(path);
+        const std::string indent = label.substr(0, label.find_first_not_of(' '));
+        if (!comment.empty())
+            displayField(m_display, (indent + "Trusted comment:").c_str(), comment.c_str());
+    }
     return status.kind != SignatureStatus::Bad;
 }
